The number edits on the Decoder page never explain themselves. When a mixer profile locks the coefficients and delays they only turn grey, the silences are grey for good, and an edit that accepts input does not say how many digits it takes before it refuses one. Hovering over an edit should tell the user why it is locked or what it accepts, so they know what to do next.

Today `Write` passes `page.editable` straight to `setEnabled` for the `left_`, `right_` and `delays_` edits, and the constructor disables the `silences_` edits. In both cases the user sees a grey field and no text. The model explains the lock: `SelectMixProfile` locks the edits for profile indexes 1 to 8 and unlocks them for the custom item or no selection. The remedy is therefore on another page, and nothing on this one points there. Enabled edits have a similar gap. `EditGroup` gives each edit its limits through `ClearNumberEdit`, and `CNumericEdit` refuses a digit typed at the end of a full part, but these lines attach no text that states the limits.

I want the enabled state and its explanation set together, so that one cannot change without the other. A small helper, `SetEditable`, calls `setEnabled` and then sets the tooltip to either the lock reason or the accepted format. A message box would be too much for a state that is normal whenever a profile is chosen, and a label on the page would take up layout space. A tooltip costs nothing until the user asks, and Qt also shows tooltips on disabled widgets.

Take a page with `editable` false and `left[0]` equal to "0.7071". Under the present lines the edit shows 0.7071 in grey and its tooltip is empty. Under the new lines it shows the same text and the same grey state, and the tooltip names the mixer profile and "Custom downmix settings". When `editable` is true, an edit with `maxWhole` 1 and `maxDecimals` 4 says "Accepts a number. Digits before the point: at most 1; after it: at most 4." An edit with 4 and 0 says "Accepts a whole number. Digits: at most 4."

Order matters in `EditGroup`: the helper reads `MaxWhole()` and `MaxDecimals()`, so it has to run after `ClearNumberEdit` has set them. Calling it there also means the hints exist before the first `Write`. The silences go through `EditGroup` too and would keep a format hint although nobody can type into them, so the constructor replaces it with a sentence of their own. The profile message would be wrong for them, because no profile choice unlocks them. The hint leaves out the sign; it describes digit counts, which are what a user runs into when typing.

The values that `Read` returns do not depend on tooltips, and the enabled state still follows `page.editable`, so callers get the same `DecoderPage`. A test should write a page with `editable` false, then true, and check that a coefficient and a delay edit switch between the two texts, while a silence edit stays disabled and keeps its own text. The new strings are plain English literals like the group titles; whether the language layer also picks up tooltips still has to be checked.

@@ -17,6 +17,23 @@
 // and Write use for left_ and right_, so both must keep these six positions in this order.
 constexpr const char* kPositions[6] = {"Left", "Center", "Right", "Left surround", "Right surround", "LFE"};
 
+// Enables or locks an edit and says in its tooltip what it accepts or why it is locked. The format
+// is read from the edit, so its limits must be set before.
+void SetEditable(CNumericEdit* edit, bool editable) {
+  edit->setEnabled(editable);
+  if (!editable) {
+    edit->setToolTip(
+        "Set by the chosen mixer profile.\n"
+        "To change it, choose \"Custom downmix settings\" on the Mixer settings page.");
+  } else if (edit->MaxDecimals() == 0) {
+    edit->setToolTip(QString("Accepts a whole number. Digits: at most %1.").arg(edit->MaxWhole()));
+  } else {
+    edit->setToolTip(QString("Accepts a number. Digits before the point: at most %1; after it: at most %2.")
+                         .arg(edit->MaxWhole())
+                         .arg(edit->MaxDecimals()));
+  }
+}
+
 // A group of captioned number edits, one per row.
 QGroupBox* EditGroup(const char* title, const char* const* captions, const int* ids, int count, int maxWhole,
                      int maxDecimals, CNumericEdit** edits, QWidget* parent) {
@@ -28,6 +45,7 @@
     auto* edit = new CNumericEdit(9, 4, group);
     SetControlId(edit, ids[i]);
     ClearNumberEdit(edit, maxWhole, maxDecimals);
+    SetEditable(edit, true);
     // Sized to fit the widest text "-00000.000" plus a 16-pixel margin, so every edit in every
     // group gets the same width.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-00000.000") + 16);
@@ -55,7 +73,11 @@
   auto* silences = EditGroup("Silence (s)", kSilences, kIdDecoderSilences, 2, 4, 2, silences_.data(), this);
   // Write fills the silences but never changes their enabled state, so they stay disabled for the
   // page's life.
-  for (CNumericEdit* edit : silences_) edit->setEnabled(false);  // never edited in this dialog
+  for (CNumericEdit* edit : silences_) {
+    edit->setEnabled(false);  // never edited in this dialog
+    // No mixer profile unlocks the silences, so they do not get SetEditable's reason.
+    edit->setToolTip("Shown only: the silence cannot be changed in this dialog.");
+  }
   auto* side = new QVBoxLayout;
   side->addWidget(delays);
   side->addWidget(silences);
@@ -88,12 +110,12 @@
   for (int i = 0; i < 6; ++i) {
     left_[i]->setText(QString::fromStdString(page.left[i]));
     right_[i]->setText(QString::fromStdString(page.right[i]));
-    left_[i]->setEnabled(page.editable);
-    right_[i]->setEnabled(page.editable);
+    SetEditable(left_[i], page.editable);
+    SetEditable(right_[i], page.editable);
   }
   for (int i = 0; i < 3; ++i) {
     delays_[i]->setText(QString::fromStdString(page.delays[i]));
-    delays_[i]->setEnabled(page.editable);
+    SetEditable(delays_[i], page.editable);
   }
   // Only the text is written here; unlike the other edits, the silences keep the disabled state
   // set in the constructor.
